The composer can accept records that break the file for its readers. Its leading-block marker check covers only the UTF-8 texts. A serial number whose UTF-16 bytes spell the marker therefore gets through, and so does a name or comment whose preceding length byte completes the marker. Save also relies on a nesting count that stays at zero when records follow the closed root, so a good list can be replaced by a malformed one. Please refuse such records with the existing marker result, and have Save return false, leaving the old file alone, unless the image is one complete list.

Two promises are weaker than they look here. The first is that no text of a list may hold the leading-block marker, because readers look for it in the whole file. The second is that Save writes only a complete list. Both are decided today from something other than the bytes that end up on disk.

For the marker, Append calls HoldsLeadingBlockMarker on the comment, and AddCurrency calls it on the currency name. A reader does not search those texts, though. It searches the file, where each text sits between length bytes, and where a substring is stored as UTF-16LE. Checking the texts one by one misses whatever the encoding itself brings about.

The substring case is the plainer one. AddSub writes each char16_t low byte first and does not look for the marker at all. The marker is twelve bytes long, so six suitable units spell it exactly. Today such a call returns kComposeOk, and the 14-byte payload, terminator included, carries the marker into the image. The value dialog asks HoldsLeadingBlockMarker about the UTF-8 form of a text, so it does not recognise those units either.

The second case is a length byte. The marker begins with '$', which is 36. Take a 35-byte comment that starts with the marker minus its first '$'. The comment alone does not hold the marker, so the present check passes. Its nameLength is 35 + 1 = 36, so the byte written just before it is '$', and the two together form the whole marker. The payload length byte does the same for a currency name of 34 or 35 bytes, since both give a 36-byte payload.

I could add a UTF-16 search to AddSub and special handling for a length of 36, but that means listing coincidences one at a time. It is simpler to encode the record into a separate string and run the existing search over the result. That covers both length bytes and both encodings. A match across two records is not possible, because every record finishes with a NUL and the marker contains none.

So the byte-writing part of Append becomes EncodeRecord, which returns a finished record with its span at 0. Append searches that string at the point where it searches the comment today, after the comment length check and before the container checks. The order of refusals therefore stays the same for callers. The record joins image_ only after the capacity check, so a refused one still leaves the image untouched.

AddCurrency keeps its own check on the name, although the later search would also find a marker there. That check runs before Append looks at the root, so a marked name given to an empty composer returns kComposeMarker today. Dropping the check would turn that answer into kComposeNoRoot. I keep it and say why in a comment, because it will otherwise look redundant.

The Save problem comes from counter_. A record that follows an end does not raise the count, which is right for siblings inside a container. After the end that closes the root, however, the count is 0 and stays 0 whatever substring or container comes next. Save sees a zero count, a non-empty image and a previous record that is not the root, so it writes the file.

Here is an example with empty comments: root, currency "USD", end, end. The records take 16, 16, 12 and 12 bytes, so the image is 56 bytes and the root's span is 56. A plain substring "1" then adds 10 + 4 + 2 = 16 bytes. The image is now 72 bytes, the root still claims 56, the count is 0, and Save replaces the target. With the read-back, the walk reaches offset 56 with no container open and returns false, so the old file stays. Without the extra substring, the same list passes and is written as before.

Checking that open_ is empty would not be enough, because a trailing plain substring opens nothing. Comparing the root's span with the image size would catch the trailing records I can construct. I still prefer a full walk. Save replaces the user's only copy, and sizes and spans are filled in by separate statements. A walk over at most kImageCapacity bytes is cheap and confirms that they agree.

The walk is IsWholeList. It requires the root first and only there, and every later record inside an open container. Each end must close the latest container with a span that reaches just past that end. RecordBytesAt recomputes each record's size from its two length bytes and compares it with the stored size. It checks the remaining bytes before each read, so a damaged length cannot lead it outside the image. The existing conditions in Save stay in front of it.

Refusing the late record in Append would give an earlier answer, but none of the existing results describes that case: kComposeNoRoot speaks of a missing or repeated root. Append therefore keeps accepting such a record, and Save gives the refusal through the bool it already returns. The vorn-blist tool already tests that bool. The tree code adds its records through the same calls and closes them with AddEnd, so ordinary lists should probably not notice any of this.

The walk needs the same offsets as the writer, and today these are bare numbers such as 4, 10 and 12. I name them once and share NameFieldBytes between writing and reading, so that the pad rule exists in one place. The end record's contribution to a span becomes record.size(), which is still 12. The layout on disk does not change: the size, the zero span, the type and the lengths come in the same order, and the closing NUL and optional pad are still zero bytes.

Tests should pin the six-unit substring, the 35-byte comment and the 34-byte currency name, each returning kComposeMarker with Image() and Counter() unchanged. A 34-byte comment with the same start should still be accepted, since its length byte is 35. For Save, the 56-byte list should be written, and the 72-byte one should return false and leave an existing target as it was. A currency added after the closed root deserves the same check, because it leaves a container open while the count is zero.

@@ -1,10 +1,11 @@
 /*
- * Builds a ".blist" image in memory one record per call, checking each record against the format's
- * limits before writing any byte, so a refused record leaves the image as it was. Append shares
- * three pieces of state across calls: open_ holds the start positions of containers still waiting
- * for their end, previous_ holds the type of the last record, and counter_ holds a nesting count.
- * An end record fills in the span of the container it closes. Save writes the file only when the
- * count is back at zero and something follows the root.
+ * Builds a ".blist" image in memory one record per call. Each record is encoded apart from the
+ * image and checked against the format's limits, the marker search running over its finished
+ * bytes, so a refused record leaves the image as it was. Append shares three pieces of state
+ * across calls: open_ holds the start positions of containers still waiting for their end,
+ * previous_ holds the type of the last record, and counter_ holds a nesting count. An end record
+ * fills in the span of the container it closes. Save writes the file only when the count is back
+ * at zero, something follows the root, and the image reads back as one whole list.
  */
 #include "blacklist/Composer.h"
 
@@ -13,6 +14,15 @@
 namespace vorn::blacklist {
 
 namespace {
+
+// Offsets of the fixed fields from the first byte of a record; the payload follows the header.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kSpanAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kPayloadLengthAt = 9;
+constexpr std::size_t kHeaderBytes = 10;
+// No payload and an empty name: the header, the name's length byte and its NUL.
+constexpr std::size_t kMinRecordBytes = kHeaderBytes + 2;
 
 // Writes the low `width` bytes of value, lowest first, and drops the higher bytes; 0x0102 with
 // width 2 gives 02 01.
@@ -22,6 +32,14 @@
     }
 }
 
+std::uint32_t GetLe32(std::string_view image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 void SetLe32(std::string& image, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -34,6 +52,76 @@
     return type >= kRootRecord && type <= kGroupSubRecord;
 }
 
+// Bytes of a name field: the length byte, nameLength bytes (NUL included) and a pad byte when
+// nameLength is even. The root's name "root" has nameLength 5 and takes 6 bytes.
+std::size_t NameFieldBytes(std::size_t nameLength) {
+    return 1 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+}
+
+// One finished record with its span left at 0. The root has no payload and is 10 + 6 = 16 bytes.
+std::string EncodeRecord(std::uint8_t type, const std::string& payload, std::string_view name) {
+    const std::size_t nameLength = name.size() + 1;
+    const std::size_t size = kHeaderBytes + payload.size() + NameFieldBytes(nameLength);
+    std::string record;
+    record.reserve(size);
+    PutLe(record, size, 4);
+    PutLe(record, 0, 4);
+    record.push_back(static_cast<char>(type));
+    record.push_back(static_cast<char>(payload.size()));
+    record += payload;
+    record.push_back(static_cast<char>(nameLength));
+    record += name;
+    // What is left is the NUL and, after an even nameLength, the pad byte.
+    record.resize(size, '\0');
+    return record;
+}
+
+// Size of the record that starts at `at`, or 0 when it runs past the image or its stored size
+// disagrees with its two length bytes.
+std::size_t RecordBytesAt(std::string_view image, std::size_t at) {
+    const std::size_t left = image.size() - at;
+    if (left < kMinRecordBytes) {
+        return 0;
+    }
+    const std::size_t nameAt =
+        kHeaderBytes + static_cast<unsigned char>(image[at + kPayloadLengthAt]);
+    if (nameAt >= left) {
+        return 0;
+    }
+    const std::size_t size =
+        nameAt + NameFieldBytes(static_cast<unsigned char>(image[at + nameAt]));
+    return (size <= left && size == GetLe32(image, at + kSizeAt)) ? size : 0;
+}
+
+// Walks the image as a reader would: one root at the start, every other record inside an open
+// container, and each end closing the latest container with a span that reaches just past it.
+bool IsWholeList(std::string_view image) {
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const std::size_t size = RecordBytesAt(image, at);
+        if (size == 0) {
+            return false;
+        }
+        const auto type = static_cast<std::uint8_t>(image[at + kTypeAt]);
+        const bool first = at == 0;
+        if (first != (type == kRootRecord) || first != open.empty()) {
+            return false;
+        }
+        if (IsContainer(type)) {
+            open.push_back(at);
+        } else if (type == kEndRecord) {
+            const std::size_t container = open.back();
+            open.pop_back();
+            if (GetLe32(image, container + kSpanAt) != at + size - container) {
+                return false;
+            }
+        }
+        at += size;
+    }
+    return !image.empty() && open.empty();
+}
+
 }  // namespace
 
 bool HoldsLeadingBlockMarker(std::string_view utf8) {
@@ -55,6 +143,7 @@
     if (nameUtf8.size() > kMaxCurrencyBytes) {
         return kComposeTooLong;
     }
+    // Append searches the whole record too; here a marked name is refused ahead of its other checks.
     if (HoldsLeadingBlockMarker(nameUtf8)) {
         return kComposeMarker;
     }
@@ -89,6 +178,7 @@
         return kComposeTooLong;
     }
     std::string payload;
+    // Units can spell the marker in their bytes; Append finds that in the finished record.
     for (const char16_t unit : text) {
         PutLe(payload, unit, 2);
     }
@@ -111,7 +201,10 @@
     if (name.size() > kMaxCommentBytes) {
         return kComposeTooLong;
     }
-    if (HoldsLeadingBlockMarker(name)) {
+    // Readers search the file's bytes, not its texts: a length byte of 36 is a '$' and can begin
+    // the marker, and UTF-16 units can spell it.
+    const std::string record = EncodeRecord(type, payload, name);
+    if (HoldsLeadingBlockMarker(record)) {
         return kComposeMarker;
     }
     if (previous_ == kPlainSubRecord && IsContainer(type)) {
@@ -120,28 +213,13 @@
     if (IsContainer(type) && open_.size() >= kMaxOpenContainers) {
         return kComposeTooDeep;
     }
-    // Example: the root's name "root" gives nameLength 5 and a name field of 6 bytes (length byte,
-    // 4 letters, NUL). With no payload the record is 10 + 6 = 16 bytes.
-    const std::size_t nameLength = name.size() + 1;
-    const std::size_t nameField = 1 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    const std::size_t size = 10 + payload.size() + nameField;
-    if (image_.size() + size > kImageCapacity) {
+    if (image_.size() + record.size() > kImageCapacity) {
         return kComposeFull;
     }
 
     const std::size_t position = image_.size();
-    // The span is written as 0 here; the matching end record fills it in later.
-    PutLe(image_, size, 4);
-    PutLe(image_, 0, 4);
-    image_.push_back(static_cast<char>(type));
-    image_.push_back(static_cast<char>(payload.size()));
-    image_ += payload;
-    image_.push_back(static_cast<char>(nameLength));
-    image_ += name;
-    image_.push_back('\0');
-    if (nameLength % 2 == 0) {
-        image_.push_back('\0');
-    }
+    // The span is still 0 here; the matching end record fills it in later.
+    image_ += record;
 
     // Trace of the count: root, currency, denomination, plain, plain, end, end, end gives 0, 1, 2,
     // 3, 3, 2, 1, 0. A run of plain siblings counts once, and an end lowers the count only when it
@@ -156,18 +234,19 @@
             }
             break;
         case kPlainSubRecord:
+            // After the end that closes the root the count stays at zero; Save's walk over the
+            // image catches a record placed there.
             if (!afterEnd && previous_ != kPlainSubRecord) {
                 ++counter_;
             }
             break;
         case kEndRecord:
-            // position is where this end record starts, and an end record is 12 bytes (10 header,
-            // name field 2), so the span reaches just past it.
+            // position is where this end record starts, so the span reaches just past it.
             if (!open_.empty()) {
                 const std::size_t container = open_.back();
                 open_.pop_back();
-                SetLe32(image_, container + 4,
-                        static_cast<std::uint32_t>(position - container + 12));
+                SetLe32(image_, container + kSpanAt,
+                        static_cast<std::uint32_t>(position - container + record.size()));
             }
             if (afterEnd || previous_ == kPlainSubRecord) {
                 --counter_;
@@ -183,11 +262,15 @@
     return kComposeOk;
 }
 
-// An image holding only the root, or one whose count is not back at zero, is never written.
+// An image holding only the root, or one whose count is not back at zero, is never written. The
+// count alone does not see records after the closed root, so the image is also read back.
 bool Composer::Save() const {
     if (counter_ != 0 || image_.empty() || previous_ == kRootRecord) {
         return false;
     }
+    if (!IsWholeList(image_)) {
+        return false;
+    }
     return platform::ReplaceFileAtomically(target_, image_);
 }
 
